Replacing a file promises that a failed save leaves the old file intact, but that holds only while the machine stays up. Nothing asks the system to put the new content on the disk before the rename, so a power loss can leave an empty file. Saving through a caller-supplied writer has further gaps: a writer that throws leaves its temporary file behind, and on Windows UTF-8 paths go to narrow calls. Names near the 255-byte limit cannot get a temporary file. Saves should survive a power loss, clean up after exceptions and accept such names. Ordinary temporary names must stay as they are.

The promise of this code is that after a save the target holds either the whole old content or the whole new content. The present steps give that against errors the process sees: a failing write, a failing `close` or a failing rename each end in `ok` being false, and the temporary file is deleted. They do not give it against an interruption the process never sees.

The cause is the order in which a system writes things to the disk. `replaceThroughTemporary` writes the bytes, closes the descriptor and calls `renameOver`. A successful `close` only says that the system has accepted the data; the data may still sit in memory. The rename is a change to the folder, and on some file systems it can reach the disk first. If power fails in between, the target's name refers to a file whose content never arrived, and the old content is gone as well.

The remedy is to flush the file before the rename and the folder after it. The first flush is the one that protects the old content, so its failure has to count as a failed save: the rename must not happen, and the target stays as it was. The second flush makes the new name last. By then the new file is in place, so returning false would wrongly tell the caller that the old file is intact. I therefore ignore errors there, including a folder that cannot be opened for reading.

On POSIX the call is `fsync`, repeated on `EINTR`. Some file systems do not support flushing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the content, and saving there succeeds today, so I accept those three values. A real error such as `EIO` fails the save. Where `F_FULLFSYNC` exists I try it first, because on macOS `fsync` may leave the data in the drive's own cache. On Windows `_commit` does the job for the file, and `MoveFileExW` is already called with `MOVEFILE_WRITE_THROUGH`, so the folder needs nothing more.

`replaceFileThrough` needs a different route to the same flush. It closes the descriptor and gives the writer a path, so the content goes through a descriptor the writer owns. I could keep the first descriptor open and flush that, but a writer might put a new file at that path instead of filling the existing one, and I would then flush the wrong file. Opening the path again once the writer has returned always reaches the file that is about to be renamed. I open it for writing without truncation: `_commit` needs write access, and a writer that has just filled the file by name normally had the same access.

That function has two more weaknesses in the same lines. It calls `mkstemp` and `unlink` directly, whereas `replaceThroughTemporary` uses `makeTemporary` and `removeFile`. The opening comment says that paths on Windows are UTF-8 and go to the wide-character calls, and these two calls do not follow that. For a target such as `Отчёт.xlsx` under a code page that is not UTF-8, the narrow call probably creates a file under a garbled name. `renameOver` then looks for the proper name and fails, so the export would fail although nothing is wrong with the path.

The other weakness is exceptions. `write` is a `std::function` supplied by the caller, and the deletion of the temporary file sits after the call to it. If `write` throws, for instance because memory runs out, control leaves the function before `unlink` and an orphan with a `.tmp-` name stays beside the target. Catching and rethrowing would mend that one spot, but the two functions already repeat the same sequence with small differences, and that is how the narrow calls went unnoticed.

So I prefer one class, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes whatever is open and deletes the file unless it has taken the target's place. Both functions then state their intent in a few lines, and each early return or exception goes through the same cleanup. The class lives in an unnamed namespace, since no other part of the program needs it. `replaceThroughTemporary` keeps its three return values, because its comment distinguishes a missing temporary file from a failed write, and `rewriteFile` falls back to writing in place only in the first case.

The name of the temporary file is the last gap. The suffix `.tmp-XXXXXX` is 11 bytes long, and common file systems limit a name to 255 bytes. A target name of 250 bytes is legal, yet the present pattern makes 261 bytes of it, no temporary file can be created, and the save is refused. With the new pattern the name is cut to 244 bytes before the suffix goes on, which gives exactly 255. For `report.pdf` the pattern is `report.pdf.tmp-XXXXXX` both before and after, so ordinary names do not change.

The cut must not split a UTF-8 character, because some file systems refuse an invalid name. Take a name made of one ASCII letter followed by 125 two-byte letters, 251 bytes in all. Byte 244 is then the second half of a letter, so the cut moves back to 243 and the pattern has 254 bytes. A name in another encoding may lose more than one byte this way, even down to nothing, but the suffix alone is still a usable name beside the target. The limit applies to the last component, so I separate the folder first, and on Windows either slash may end it.

`writeInPlace` has no old content to protect once it has truncated the file, so flushing cannot make it atomic. It still ought to flush, because a true result should mean the same as it does for the other route: the content was handed to the disk and the disk did not complain. I add the flush to its success condition and leave the rest alone.

There is a price. Each save now waits for the disk, which can be noticeable on a slow drive or a network share. `app/settings.cpp` calls `rewriteFile` for the preferences, so those saves wait too. They are small files written whole, and I think one rule for every writer is easier to rely on than an exception for some of them. If a caller ever saves in a tight loop, that caller should save less often.

Permissions need care because the order matters. `copyMode` works on the descriptor and runs before any content is written, in both routes, and I keep it there. For the writer route that also means the file already has its final mode when the writer opens it by name, exactly as now. When `copyMode` fails, the writer is still not called.

A power loss cannot be staged in a unit test, but the rest can be pinned down. A test should call `replaceFileThrough` with a writer that throws, then check that the exception arrives, the old content is unchanged and the folder holds no extra file. Another should save to a name of 250 ASCII bytes and to the 251-byte name above through both `replaceFile` and `replaceFileThrough`. A writer that returns false should still leave the target alone, and one that puts a new file at the temporary path should still succeed. On Windows a target with a Cyrillic name is worth a case of its own.

@@ -4,6 +4,10 @@
 // rename stays on one file system and is atomic) and renames it over the target.
 // Any failure removes the temporary file and leaves the target as it was. The
 // target of a symbolic link is the file the link points to.
+//
+// The content is flushed to the disk before the rename, and the rename after it.
+// The system may otherwise put the new name on the disk before the content, and
+// a power loss between the two leaves an empty file where the old one was.
 //
 // Windows differs in the calls kept in the section below: paths are UTF-8 and go
 // to the wide-character calls, a file has no permission bits to carry over,
@@ -33,6 +37,8 @@
 #ifdef _WIN32
 
 constexpr char separator = '\\';
+// Either slash ends a folder in a path.
+constexpr char separators[] = "\\/";
 
 // Paths are UTF-8 on Windows; the wide-character calls take a name in any script.
 static std::wstring widePath(const std::string& path)
@@ -76,6 +82,19 @@
 static int openForWriting(const std::string& path)
 {
     return _wopen(widePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// An existing file, its content kept. Flushing needs write access on Windows.
+static int openToFlush(const std::string& path)
+{
+    return _wopen(widePath(path).c_str(), O_WRONLY | O_BINARY);
+}
+
+// Has the system write to the disk what it still holds of the file; false when
+// that fails.
+static bool flushToDisk(int fd)
+{
+    return _commit(fd) == 0;
 }
 
 static bool writable(const std::string& path)
@@ -124,6 +143,11 @@
     return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// MOVEFILE_WRITE_THROUGH has flushed the rename already.
+static void flushFolder(const std::string&)
+{
+}
+
 // The program makes no links on Windows, and shortcuts are files of their own.
 static std::string linkTarget(const std::string& path)
 {
@@ -133,6 +157,8 @@
 #else
 
 constexpr char separator = '/';
+// What ends a folder in a path.
+constexpr char separators[] = "/";
 
 using FileInfo = struct stat;
 
@@ -159,6 +185,29 @@
 static int openForWriting(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// An existing file, its content kept.
+static int openToFlush(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY);
+}
+
+// Has the system write to the disk what it still holds of the file; false when
+// that fails. A file system that knows no flushing is not a failure: the
+// content was accepted, and nothing more can be asked of it.
+static bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the content in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 static bool writable(const std::string& path)
@@ -209,6 +258,18 @@
 static bool renameOver(const std::string& from, const std::string& to)
 {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a rename in `folder` ("" for the current one) last: names belong to the
+// folder, which reaches the disk apart from the file. Errors are ignored, since
+// the new file is in place by then and the save has succeeded.
+static void flushFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 // Where a chain of symbolic links ends, so that a save replaces the file the
@@ -233,6 +294,34 @@
 }
 
 #endif
+
+// The longest name, in bytes, that the usual file systems give a file. (NTFS
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.)
+constexpr size_t longestName = 255;
+
+// The folder of `path` with its separator; "" when the path names none.
+static std::string folderOf(const std::string& path)
+{
+    size_t end = path.find_last_of(separators);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The pattern for a temporary file beside `path`: its name and a suffix. A name
+// too long to take the suffix loses its end, cut where a UTF-8 character starts
+// because some file systems refuse half a character.
+static std::string temporaryPattern(const std::string& path)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
+    if (name.size() + suffix.size() > longestName) {
+        size_t keep = longestName - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -312,22 +401,94 @@
     return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && writable(path);
 }
 
+namespace {
+
+// A new temporary file beside `target`, there to take the target's place. Unless
+// it has done so, it is removed when the object goes, also when an exception of
+// the writer's ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : target(path), temp(temporaryPattern(path)), fd(makeTemporary(temp)), present(fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        closeDescriptor();
+        if (present)
+            removeFile(temp);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be made beside the target.
+    bool isMade() const { return present; }
+
+    // Gives the file the target's permissions and `bytes` as its content, and
+    // sees the content onto the disk.
+    bool fill(const std::string& bytes)
+    {
+        return copyMode(fd, target) && writeAll(fd, bytes) && flushAndClose();
+    }
+
+    // The same with the content `writer` writes to the file by its name. The
+    // file is closed meanwhile and opened again to be flushed: the writer may
+    // have put another file in its place.
+    bool fillThrough(const std::function<bool(const std::string& temporaryPath)>& writer)
+    {
+        if (!copyMode(fd, target) || !closeDescriptor() || !writer(temp))
+            return false;
+        fd = openToFlush(temp);
+        return fd >= 0 && flushAndClose();
+    }
+
+    // Renames the filled file over the target.
+    bool takePlace()
+    {
+        if (!renameOver(temp, target))
+            return false;
+        present = false;
+        flushFolder(folderOf(target));
+        return true;
+    }
+
+private:
+    bool flushAndClose()
+    {
+        bool ok = flushToDisk(fd);
+        // close can report a write that failed late (a full disk, a network share).
+        return closeDescriptor() && ok;
+    }
+
+    // True as well when nothing is open.
+    bool closeDescriptor()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+    // In the order they are made: the descriptor comes from the pattern in
+    // `temp`, which then holds the file's real name.
+    const std::string target;
+    std::string temp;
+    int fd;
+    bool present;
+};
+
+} // namespace
+
 // Writes `bytes` into a new temporary file beside `path` and renames it over
 // `path`. Returns -1 when no temporary file can be made there, 0 when the write
 // or the rename failed (the temporary file is removed), 1 on success.
 static int replaceThroughTemporary(const std::string& path, const std::string& bytes)
 {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = makeTemporary(temp);
-    if (fd < 0)
+    TemporaryFile temp(path);
+    if (!temp.isMade())
         return -1;
-    bool ok = copyMode(fd, path) && writeAll(fd, bytes);
-    // close can report a write that failed late (a full disk, a network share).
-    ok = close(fd) == 0 && ok;
-    ok = ok && renameOver(temp, path);
-    if (!ok)
-        removeFile(temp);
-    return ok ? 1 : 0;
+    return temp.fill(bytes) && temp.takePlace() ? 1 : 0;
 }
 
 bool replaceFileThrough(const std::string& path, const std::function<bool(const std::string& temporaryPath)>& write)
@@ -335,16 +496,8 @@
     std::string target = linkTarget(path);
     if (!mayReplace(target))
         return false;
-    std::string temp = target + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = copyMode(fd, target);
-    ok = close(fd) == 0 && ok;
-    ok = ok && write(temp) && renameOver(temp, target);
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    TemporaryFile temp(target);
+    return temp.isMade() && temp.fillThrough(write) && temp.takePlace();
 }
 
 // Truncates and writes the file where it is.
@@ -353,7 +506,7 @@
     int fd = openForWriting(path);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     return close(fd) == 0 && ok;
 }
 
